Printed runs are anonymous. The PDF file that the print command writes has no document title, and a job sent to a printer carries no name, so several runs cannot be told apart in a PDF reader or a print queue. Please give both a name that identifies the measurement set: its file name, or for a live result the "No" caption with the numbers of the first and last printed records. When a run leaves some results out, the name should also say how many of how many it holds. The shared printer must keep its own document name after a run.

The print command has two ways out. For a printer in PDF format it hands a QPdfWriter to PrintDocument through WritePdfFile, and that writer receives only a resolution and a page layout beforehand. Otherwise it passes the QPrinter to PrintDocument directly. Neither branch says what is being printed: setTitle is not called on the writer, and setDocName is not called on the printer. PrintDocument takes a QPagedPaintDevice, which has no title of its own, so it most likely does not fill the gap either, though that is worth a quick check.

The name has to come from what the run already holds. PageContent carries the set, the options and the captions, and PageTitle turns the set's sourcePath into the file name, cut to 255 characters. Using PageTitle keeps the name in step with the title printed on the pages and gives it a bounded length. I don't want to use the local title variable for this. That is the heading of the message boxes, it comes from Form1_Attention_Caption, and it would be the same for every set.

A live result has an empty sourcePath, so PageTitle most likely gives nothing to show. For that case I use the Form1_No_Caption text followed by the record number. One number would mislead when the set holds several results, so the name gives the first and the last printed number joined by a hyphen, and a single number when they are the same record. Only records accepted by IsIncluded count, because the name should describe the printout and not the whole set. The caption is trimmed, and so is the finished name, so a missing caption leaves the bare number without a leading blank.

Two runs of the same set can still differ, since the options allow printing marked results only. When IncludedCount is smaller than the set's count, I append both numbers in parentheses. I write them as digits with a slash because the caption keys I know of offer no text for "of", and a hard-coded English word would look wrong in the other languages. A complete run gets no such suffix, so the common case stays short.

Take a set read from "/data/farm (  3).meas" with 12 records, 4 of them marked, printed with onlyMarked on. Today the PDF gets no title from this command and the printer job gets no name. With the change both are called "farm (  3).meas (4/12)", and with all 12 records printed the name is "farm (  3).meas". For a live set whose only record has number 7, with a caption that reads "No", the name becomes "No 7". If such a set holds records 3 to 5 and all are printed, it becomes "No 3-5".

The printer needs more care than the writer. The writer exists only inside the WritePdfFile callback, while the QPrinter lives in PrintState and is also given to the print dialog and the preview. A name left on it would outlast the run, and a later dialog could pick it up. I therefore read docName before setting the new one and put the old value back once PrintDocument returns, much as the picked PDF file name is cleared after a run. Setting it inside PrintPrinter would be the wrong place, because that function receives only the state and knows nothing about the set.

The pages and the result handling are not affected: the title is set on the writer before PrintDocument, and result is still assigned from the same calls. What a user can notice is the document title in the PDF and the job name in the queue. The name of the PDF file itself still comes from the printer's output file name, so nothing is saved under a different path.

A test should print a set with a source path to a PDF and check the title in the document information, once with all records and once with only some of them marked. It should do the same for a live set with one record and for one with several, because that covers the single number and the range. For the printer, it is enough to check that docName has the same value before and after RunPrintCommand. The job name in a real queue depends on the platform, so I would check that by hand.

@@ -3,6 +3,7 @@
 #include <QPrinter>
 #include <QPdfWriter>
 #include <QPrinterInfo>
+#include <QString>
 
 #include "print/qt/pdf_file.h"
 #include "print/qt/print_document.h"
@@ -12,6 +13,41 @@
 
 PrintState::PrintState() = default;
 PrintState::~PrintState() = default;
+
+namespace {
+
+// A set without a source file (a live result) goes by the numbers of its first and last
+// printed records.
+QString LiveResultName(const PageContent& content) {
+    int first = -1, last = -1;
+    for (int i = 0; i < content.set.count; ++i) {
+        if (!IsIncluded(content, i)) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    if (first < 0) return QString();
+    QString name = ToQString(LookupCaption(content.captions, "Form1_No_Caption")).trimmed();
+    name += QLatin1Char(' ');
+    name += QString::number(content.set.records[first].number);
+    if (last != first) {
+        name += QLatin1Char('-');
+        name += QString::number(content.set.records[last].number);
+    }
+    return name.trimmed();
+}
+
+// What a print queue and a PDF reader call the printout: the file name of the set, and
+// "(printed/all)" after it when some results are left out.
+QString DocumentName(const PageContent& content) {
+    QString name = ToQString(PageTitle(content.set.sourcePath));
+    if (name.isEmpty()) name = LiveResultName(content);
+    const int included = IncludedCount(content);
+    if (included < content.set.count)
+        name += QStringLiteral(" (%1/%2)").arg(included).arg(content.set.count);
+    return name;
+}
+
+}  // namespace
 
 QPrinter& PrintPrinter(PrintState& state) {
     if (!state.printer) state.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -45,11 +81,13 @@
         if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) file += QLatin1String(".pdf");
         printer.setOutputFileName(file);
     }
+    const QString documentName = DocumentName(content);
     PrintResult result = PrintResult::CannotBegin;
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         // The PDF is written whole or not at all: a full disk leaves no file cut short.
         const std::string path = printer.outputFileName().toStdString();
         const PdfFileResult written = WritePdfFile(path, [&](QPdfWriter& writer) {
+            writer.setTitle(documentName);
             writer.setResolution(kPrintDpi);
             writer.setPageLayout(printer.pageLayout());
             result = PrintDocument(writer, content);
@@ -57,7 +95,11 @@
         });
         if (written == PdfFileResult::CannotWrite) result = PrintResult::CannotFinish;
     } else {
+        // The printer outlives this run and serves the dialogs too: it gets its own name back.
+        const QString keptName = printer.docName();
+        printer.setDocName(documentName);
         result = PrintDocument(printer, content);
+        printer.setDocName(keptName);
     }
     if (pickFile) printer.setOutputFileName(QString());
     if (result == PrintResult::CannotBegin || result == PrintResult::CannotFinish)
